A terminating signal can still leave a temporary file or folder behind. If it arrives while a registered path is being removed by its owner, the handler ignores that path, and a half-emptied folder stays on disk. If one thread handles the signal while another is creating a registered path, the handler can look too early and the new path outlives the process. Registered paths should be cleaned up in both situations, and no registered path should be created once handling has begun. Waiting for a creation in progress must be bounded, so that a stalled file system cannot hold the signal back indefinitely.

The table of slots exists so that `OnTerminatingSignal` can remove whatever is still on disk before the signal ends the process. According to its comment, `ready` means that the path is written and is to be removed at a signal. The handler therefore depends on `ready` being true for as long as the path can exist, and on the path already existing when it looks. I find one place in the present code that breaks the first condition and one that breaks the second.

The first is the destructor. It stores false in `ready` and only then calls `remove_all` or `unlink`. For a single file the gap is one system call, but for a folder it lasts as long as the whole removal. A signal in that interval finds a slot that is no longer ready, so the handler passes over it and raises the signal again with the default action.

Take a folder `/tmp/spill.a1B2c3` with 40 files, and let SIGINT arrive when `remove_all` has deleted 15 of them. At present `ready` is already false, so the process ends with the folder and 25 files still on disk. With `ready` cleared after the removal, the handler still finds the slot and removes the remaining 25 files and the folder itself.

Reversing that order is safe even when the handler runs on another thread and both sides delete at once. Each may find that an entry has already gone, which is the result both want. The destructor ignores errors from `remove_all`, and it does not check the result of `unlink`. If the owner finishes first, the handler is left with a path that leads nowhere, which is harmless.

The second place is the constructor. It stores true in `ready` before it calls `mkdtemp` or `mkostemp`, which is right when the signal interrupts the creating thread itself, because that thread never resumes its work. It is not enough when the handler runs on a different thread. The handler can then try to remove a name that does not exist yet and move on, while the creating thread carries on and makes the path.

For example, thread A constructs a folder from `/tmp/spill.XXXXXX` and has set `ready` on its slot, and thread B takes SIGTERM at that moment. B calls `RemoveSlot`, finds nothing at the name, and goes on through the table. A's `mkdtemp` then succeeds and creates `/tmp/spill.a1B2c3`, and B's `raise` ends the process. The folder stays, although it was registered the whole time.

To close this gap, the handler has to know that a creation is under way, and the constructor has to know that the process is ending. I add `making` to `Slot` and a global `g_ending`. The constructor stores `making` and then reads `g_ending`, while the handler stores `g_ending` and then reads `making`. These are sequentially consistent atomics, so at least one side must see the other's store. Either the handler waits for the path, or the constructor does not make it.

With these flags, thread B in the example sees `making` on A's slot and waits until A has finished `mkdtemp` and cleared the flag. It then removes `/tmp/spill.a1B2c3`. If A takes its slot only after B has set `g_ending`, A stops before it writes a path or creates anything.

Waiting in a handler brings a danger of its own. If the signal interrupted the very thread that is creating the path, the handler would wait for code that cannot run until the handler returns. I therefore block the signals in `kSignals` on the creating thread with `pthread_sigmask` for the length of the creation, in a small scoped class that restores the previous mask. A signal sent to the process meanwhile goes to another thread that accepts it, or stays pending until the mask is restored. By then `making` is false and the slot is accurate.

I also considered only checking `g_ending` after the creation and having the constructor remove its own path. That needs no waiting, but the handler's thread could end the process between the creation and that removal, so the race would become narrower and still exist. Scanning the table a second time in the handler has the same weakness, since a creation can finish after any fixed number of scans.

When the constructor finds `g_ending` set, it has to do something other than return a usable object. Throwing `std::system_error` would be misleading, because the caller might report a failure to create a file, or exit with its own status before the signal has ended the process. Calling `pause` in a loop is better: the handler is running on another thread, and its `raise` with the default action ends the whole process. The handler never waits for a thread in this state, since `making` is cleared before the loop starts.

The handler's wait must have a limit, because `mkdtemp` on a stalled network file system could block for a very long time and the user still expects Ctrl-C to work. I allow 1000 waits of one millisecond, counted over the whole table and not per slot, so several stalled creations do not multiply the delay. `poll` with no descriptors is a suitable sleep because POSIX lists it as async-signal-safe. Once the limit is reached, the handler still calls `RemoveSlot`, as it does today.

The failure path needs care as well. When `mkdtemp` or `mkostemp` fails, nothing was made, so `ready` takes the value of `made` before `making` is cleared, and the handler is not pointed at a name that this object does not own. `errno` is copied straight after the call, before the mask is restored, so the exception carries the same reason as before. The failure block then only has to give the slot back through `taken`. A path that gets no slot, because the table is full or the path is too long, is still created without registration.

A test should pin down both situations in a child process. One case fills a folder with many files, starts the destructor, sends SIGTERM during the removal, and expects the folder to be gone and the wait status to show SIGTERM. The other keeps one thread creating and destroying paths in a private parent folder while another thread accepts the signal, and expects that parent to be empty afterwards. Both depend on timing, so they should repeat many times. A plain check that a failed creation still throws with the system's reason, and that a later creation succeeds, covers the slot being returned.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
 struct Slot {
     std::atomic<bool> taken;
+    std::atomic<bool> making; // its owner is creating the path: the handler waits for it
     std::atomic<bool> ready; // path written, to be removed at a signal
     bool folder;
     char path[4096];
@@ -31,6 +33,36 @@
 Slot g_slots[kSlots];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::once_flag g_handlersInstalled;
+/// Set when a handler starts: from then on no path is made in a slot.
+std::atomic<bool> g_ending{false};
+/// How often, a millisecond each time, a handler waits for paths being made, in all: a file
+/// system that hangs must not hold the signal back for good.
+constexpr int kMakingWaits = 1000;
+
+/// Holds the terminating signals back from this thread while it lives, so that a handler
+/// never interrupts the very thread it would have to wait for.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kSignals)
+            sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+/// Stops this thread until the handler, running on another one, has ended the process.
+[[noreturn]] void AwaitEnd() {
+    for (;;)
+        ::pause();
+}
 
 /// Removes the entries of the folder `path`, then the folder, again while another thread
 /// still adds files to it. Only system calls: safe in a signal handler.
@@ -68,8 +100,15 @@
 }
 
 void OnTerminatingSignal(int signal) {
-    for (Slot& slot : g_slots)
+    g_ending.store(true);
+    int waits = 0;
+    for (Slot& slot : g_slots) {
+        // Another thread may be making this path right now: removed too early, it would
+        // appear after we have looked.
+        for (; slot.making.load() && waits < kMakingWaits; ++waits)
+            ::poll(nullptr, 0, 1);
         RemoveSlot(slot);
+    }
     // Then the signal's own course: the default action, which ends the process as it would
     // have without us (a shell sees the signal in the status).
     ::signal(signal, SIG_DFL);
@@ -97,30 +136,44 @@
     : path_(std::move(pattern)), folder_(folder) {
     InstallHandlers();
     // The name is made in the slot itself, so the handler sees it as soon as it can exist.
+    // We store `making`, then read g_ending; the handler stores g_ending, then reads `making`:
+    // either it waits for this path, or we see that the process ends and make none.
     char* name = path_.data();
-    if (path_.size() < sizeof(Slot::path)) {
-        for (int i = 0; i < kSlots && slot_ < 0; ++i) {
-            bool expected = false;
-            if (g_slots[i].taken.compare_exchange_strong(expected, true)) {
-                Slot& slot = g_slots[i];
-                std::memcpy(slot.path, path_.c_str(), path_.size() + 1);
-                slot.folder = folder;
-                slot.ready.store(true);
-                slot_ = i;
-                name = slot.path;
+    bool made = false;
+    int error = 0;
+    {
+        const SignalsHeld held;
+        if (path_.size() < sizeof(Slot::path)) {
+            for (int i = 0; i < kSlots && slot_ < 0; ++i) {
+                bool expected = false;
+                if (g_slots[i].taken.compare_exchange_strong(expected, true)) {
+                    Slot& slot = g_slots[i];
+                    slot.making.store(true);
+                    if (g_ending.load()) {
+                        slot.making.store(false);
+                        AwaitEnd();
+                    }
+                    std::memcpy(slot.path, path_.c_str(), path_.size() + 1);
+                    slot.folder = folder;
+                    slot.ready.store(true);
+                    slot_ = i;
+                    name = slot.path;
+                }
             }
         }
-    }
-    const bool made =
-        folder ? ::mkdtemp(name) != nullptr : (fd_ = ::mkostemp(name, O_CLOEXEC)) >= 0;
-    const int error = errno;
+        made = folder ? ::mkdtemp(name) != nullptr
+                      : (fd_ = ::mkostemp(name, O_CLOEXEC)) >= 0;
+        error = errno;
+        if (slot_ >= 0) {
+            g_slots[slot_].ready.store(made); // after a failure there is nothing to remove
+            g_slots[slot_].making.store(false);
+        }
+    }
     path_ = name;
     if (!made) {
         const std::string failed = path_;
-        if (slot_ >= 0) {
-            g_slots[slot_].ready.store(false);
+        if (slot_ >= 0)
             g_slots[slot_].taken.store(false);
-        }
         path_.clear();
         throw std::system_error(error, std::generic_category(), failed);
     }
@@ -142,16 +195,18 @@
         ::close(fd_);
     if (path_.empty())
         return;
-    if (slot_ >= 0)
-        g_slots[slot_].ready.store(false);
+    // The slot stays ready until the path is gone: at a signal half way through a folder,
+    // the handler removes the rest.
     if (folder_) {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     } else {
         ::unlink(path_.c_str());
     }
-    if (slot_ >= 0)
+    if (slot_ >= 0) {
+        g_slots[slot_].ready.store(false);
         g_slots[slot_].taken.store(false);
+    }
 }
 
 SpillFolder::SpillFolder(const std::string& parent) {
